Some of the scale's axis rules are written out twice. The mapping from values to pixels is spelled out once for horizontal scales and again for vertical ones, though both follow the same arithmetic. The limits on DecPlaces and MinTicks are likewise repeated, in their own setters and in SetAxis. A correction to one copy can easily miss the other, and the two directions or the two ways of setting a property would then disagree. Please have each of these rules stated once. Factors, offsets, stored values and repainting must stay exactly as they are today.

UpdateMapping branches on Vertical() first, and then goes through the same three cases on each side: no room between the margins, a linear axis, and a logarithmic axis with positive bounds. The two halves look different at a glance because one uses Width, MarginLeft and RangeLow where the other uses Height, MarginTop and RangeHigh. The signs also seem to differ, since the horizontal side divides by hi - lo and the vertical side by lo - hi.

Once I name things by position instead of by direction, the difference disappears. Each direction has a first pixel just inside its leading margin and a bound shown on that pixel. On a horizontal scale that bound is RangeLow, and on a vertical scale it is RangeHigh. The factor is the pixel length divided by the other bound minus this one, and the offset is the leading margin minus this bound times the factor. Both existing halves are that formula with different inputs.

The logarithmic case follows the same pattern. The horizontal side calls LogRatio(hi, lo) and the vertical side calls LogRatio(lo, hi), so in both the bound on the first pixel is the second argument. The offset takes std::log of that same bound, logRefValue_ receives it, and logRefPixel_ receives the leading margin. I can therefore pick the size, two margins and two bounds up front and write the three cases once.

The other duplication is smaller but of the same kind. SetDecPlaces clamps to kMinDecPlaces and kMaxDecPlaces, and SetAxis repeats that clamp for a whole axis record. SetMinTicks and SetAxis share the MinTicks limits in the same way. The constants already have names, but the rule that applies them is still written twice. If one property ever needs a different rule, such as special treatment of one value, SetAxis is the place that would be forgotten.

For the limits I want two small functions next to the constants, LimitedDecPlaces and LimitedMinTicks. I considered one function that limits both fields of an axis record, but SetDecPlaces would then also touch MinTicks, and a setter should change only its own property. Two functions that take and return an int keep each setter as narrow as it is now. They need nothing from the class, so they can be local to this source file and the class declaration stays untouched.

For the mapping I prefer local variables inside UpdateMapping to a separate function. A helper would have to hand back a factor, an offset, a reference value and a reference pixel, and it would also need a way to say that nothing should change. That is more machinery than the problem deserves. The linear lambda just above still serves the first two cases, so I leave it alone and call it from one place per case.

Take a horizontal linear scale with width 400, margins of 20 and a range of 0 .. 100. Today the length is 359, the factor is 359 / (100 - 0) = 3.59 and the offset is 20 - 0 * 3.59 = 20, so 100 maps to pixel 379. In the shared form, first is 0, last is 100 and marginFirst is 20, which gives the same division and the same subtraction. With height 400 and a vertical scale, today's factor is 359 / (0 - 100) = -3.59 and the offset is 20 + 359 = 379. The shared form has first at 100 and last at 0, so it computes exactly that again, and 100 lands on pixel 20.

The order of the floating-point operations matters, because the results should be identical and not merely close. I keep the size converted to long double before the margins and the final 1 are subtracted, and I keep the leading margin ahead of the trailing one. Both bounds are still held as long double before they are subtracted. I also avoid computing the vertical factor as the negated horizontal one, since the direct division already yields the right sign.

There are two edge cases to preserve. When the margins leave no room, so that length is zero or negative, the factor becomes 0 and the offset becomes half the size, computed with 2.0L so that an odd size keeps its half pixel. When the axis is logarithmic and either bound is not positive, neither half assigns anything today, and the previous mapping survives. The shared chain must therefore end with the condition that first and last are both positive and have no final else. The test is symmetric, so swapping the bounds for a vertical scale does not affect it.

The limits keep their values too. SetDecPlaces(20) stores 12 today, and it does so through LimitedDecPlaces as well. An axis passed to SetAxis with MinTicks at 15 ends up with 10 both before and after, because kMaxMinTicks is 10. UpdateMapping and Redraw still follow the two assignments in SetAxis, and SetDecPlaces still remaps before it repaints.

The worked examples in the mapping comments are worth keeping, but today they are split between the two branches. I combine them into one comment that gives the factor and offset for both directions with the same size, margins and range. That also explains the negative vertical factor, which a reader of the shared formula might otherwise take for a mistake. The comment about values mapping to the middle of the control now covers both directions, where today only the horizontal branch carries it.

A test should pin both directions against fixed numbers, not against each other. The linear range 0 .. 100 should hit pixels 20 and 379 at its ends, reversed for a vertical scale. A logarithmic range of 1 .. 1000 should hit the same end pixels, and different leading and trailing margins would catch a swapped pair. Margins that use up the whole size should send every value on a linear axis to the middle. For the limits, setting an out-of-range DecPlaces or MinTicks through its own setter and through SetAxis should store the same number.

@@ -21,6 +21,10 @@
 // The largest int, so the clamp in ValueToPixel keeps the cast to int defined: a value that maps
 // to 1e300 pixels comes out as 2147483647.
 constexpr long double kPixelLimit = 2147483647.0L;
+
+// The limits of DecPlaces and MinTicks, for their own setters and for SetAxis alike.
+int LimitedDecPlaces(int v) { return std::clamp(v, kMinDecPlaces, kMaxDecPlaces); }
+int LimitedMinTicks(int v) { return std::clamp(v, kMinMinTicks, kMaxMinTicks); }
 
 // The value that a bound set equal to the other one pushes that one to: one
 // unit further. Where one unit is below the resolution of the value (beyond
@@ -146,7 +150,7 @@
 void TScale::SetDecPlaces(int v) {
   // SetDecPlaces(20) stores 12 and SetDecPlaces(-9) stores -3, and the labels' mapping is
   // recomputed.
-  axis_.DecPlaces = std::clamp(v, kMinDecPlaces, kMaxDecPlaces);
+  axis_.DecPlaces = LimitedDecPlaces(v);
   UpdateMapping();
   Redraw();
 }
@@ -207,7 +211,7 @@
 }
 
 void TScale::SetMinTicks(int v) {
-  axis_.MinTicks = std::clamp(v, kMinMinTicks, kMaxMinTicks);
+  axis_.MinTicks = LimitedMinTicks(v);
   Redraw();
 }
 
@@ -272,8 +276,8 @@
     axis_.RangeHigh = hi;
   }
   // Equal bounds are not pulled apart here; UpdateMapping then keeps the previous mapping.
-  axis_.MinTicks = std::clamp(axis_.MinTicks, kMinMinTicks, kMaxMinTicks);
-  axis_.DecPlaces = std::clamp(axis_.DecPlaces, kMinDecPlaces, kMaxDecPlaces);
+  axis_.MinTicks = LimitedMinTicks(axis_.MinTicks);
+  axis_.DecPlaces = LimitedDecPlaces(axis_.DecPlaces);
   UpdateMapping();
   Redraw();
 }
@@ -316,49 +320,31 @@
     logRefValue_ = 1;
     logRefPixel_ = scaleOffset_;
   };
-  const long double lo = axis_.RangeLow;
-  const long double hi = axis_.RangeHigh;
-  const bool logPossible = lo > 0 && hi > 0;
-  if (!Vertical()) {
-    // The first pixel, MarginLeft, shows lo and the last, Width - MarginRight - 1, shows hi. For
-    // width 400, margins 20 and range 0 .. 100: length 359, factor 3.59, offset 20, and 100 maps
-    // to 379.
-    const long double length =
-        static_cast<long double>(Width()) - look_.MarginLeft - look_.MarginRight - 1;
-    // With no room between the margins, every value maps to the middle of the control.
-    if (length <= 0) {
-      scaleFactor_ = 0;
-      scaleOffset_ = Width() / 2.0L;
-      linear();
-    } else if (!axis_.Logarithmic) {
-      scaleFactor_ = length / (hi - lo);
-      scaleOffset_ = look_.MarginLeft - lo * scaleFactor_;
-      linear();
-    } else if (logPossible) {
-      scaleFactor_ = length / LogRatio(hi, lo);
-      scaleOffset_ = look_.MarginLeft - std::log(lo) * scaleFactor_;
-      logRefValue_ = lo;
-      logRefPixel_ = look_.MarginLeft;
-    }
-  } else {
-    const long double length =
-        static_cast<long double>(Height()) - look_.MarginTop - look_.MarginBottom - 1;
-    if (length <= 0) {
-      scaleFactor_ = 0;
-      scaleOffset_ = Height() / 2.0L;
-      linear();
-    } else if (!axis_.Logarithmic) {
-      // The factor is negative so that hi lands on MarginTop. For height 400, margins 20 and range
-      // 0 .. 100: factor -3.59, offset 379; 100 maps to 20 and 0 maps to 379.
-      scaleFactor_ = length / (lo - hi);
-      scaleOffset_ = look_.MarginTop - hi * scaleFactor_;
-      linear();
-    } else if (logPossible) {
-      scaleFactor_ = length / LogRatio(lo, hi);
-      scaleOffset_ = look_.MarginTop - std::log(hi) * scaleFactor_;
-      logRefValue_ = hi;
-      logRefPixel_ = look_.MarginTop;
-    }
+  // Both directions map alike, from the first pixel inside the margins to the last one. A
+  // horizontal scale shows RangeLow on its first pixel, a vertical one RangeHigh.
+  const bool vertical = Vertical();
+  const int size = vertical ? Height() : Width();
+  const int marginFirst = vertical ? look_.MarginTop : look_.MarginLeft;
+  const int marginLast = vertical ? look_.MarginBottom : look_.MarginRight;
+  const long double first = vertical ? axis_.RangeHigh : axis_.RangeLow;
+  const long double last = vertical ? axis_.RangeLow : axis_.RangeHigh;
+  // For size 400, margins 20 and range 0 .. 100 the length is 359. Horizontal: factor 3.59,
+  // offset 20, and 100 maps to 379. Vertical: factor -3.59, offset 379, and 100 maps to 20.
+  const long double length = static_cast<long double>(size) - marginFirst - marginLast - 1;
+  // With no room between the margins, every value maps to the middle of the control.
+  if (length <= 0) {
+    scaleFactor_ = 0;
+    scaleOffset_ = size / 2.0L;
+    linear();
+  } else if (!axis_.Logarithmic) {
+    scaleFactor_ = length / (last - first);
+    scaleOffset_ = marginFirst - first * scaleFactor_;
+    linear();
+  } else if (first > 0 && last > 0) {
+    scaleFactor_ = length / LogRatio(last, first);
+    scaleOffset_ = marginFirst - std::log(first) * scaleFactor_;
+    logRefValue_ = first;
+    logRefPixel_ = marginFirst;
   }
 }
 
